The accessible face tests barely check what assistive technology is told once the form's code changes a control. For a label given a new caption, only the name is compared, so an outdated spoken value would pass unnoticed. Caption changes on buttons and radio groups, and an image being given or losing its grid of cells, have no such check here. Please make these tests compare the complete face after such changes, including a label caption that becomes blank and a button that loses its accelerator. A screen reader user hears this state during play, so stale texts should fail a test.

The weak spot is `ALabelsNameFollowsItsCaption`. It sets the caption of `Total` to "12点　" and then compares only `AccessibleFace(total).Name` with "合計点 12点". A `TAccessibleFace` also carries a role, a description, a value and a shortcut, and for a label the value is the text it shows, as said aloud. The comparison never looks at that value, so the check is narrower than the behaviour it is supposed to guard.

A concrete input shows the gap. After `SetCaption("12点　")`, suppose the rule returned the name "合計点 12点" but still the value "4点". The present expectation passes, because it reads the name alone. If I compare the whole face with `{StaticText, "合計点 12点", "", "12点"}`, the same result fails on the value. The correct result passes, since the ideographic space at the end is padding and is not part of what is said.

The caption can also change to nothing but padding. With "　" the label shows no text, so the face should fall back to the name "合計点" with an empty value. This is worth checking straight after the "12点　" step on the same label, because any leftover text from the earlier caption would then appear in the name or the value. I rename the test so that it speaks of the face, and I reword its comment, because both currently promise only the name.

Buttons have the same kind of dependence with one more field. `TButton` derives its shown caption and its accelerator from the caption, so a new caption should change both the name and the shortcut. Setting `Take` to "置く &2" should give the name "置く 2" and the shortcut "Alt+2". This also covers a digit, which the accelerator rule accepts alongside ASCII letters. Setting it to "置く" afterwards should give that name and no shortcut at all. That second step matters most, since a shortcut that no longer works is worse for the user than none.

A button whose design supplies an accessible name behaves differently, and the test should keep the two fields apart. For `Named`, the caption "&Q" should change the shortcut to "Alt+Q" while the name stays "終了". An implementation that took the name from the latest caption would report "Q" there, and comparing the complete face catches it.

In the radio test, the present lines ask only for the items at index 1 and index 2, and the group's caption never changes. I add a step that sets the caption of `Size` to "数" and expects the group to be named "数", while item 1 remains "小". The frame is named by its caption and the items by their own texts, so the two must not affect each other. The form in that test is declared `const`. `FindControl` would still hand out a mutable pointer, but changing a control of a form declared `const` would mislead a reader, so I make that form non-const.

The image changes in another way: its role depends on whether the form's code has given it a grid. The role list separates `Graphic`, a picture only, from `Table`, an image that shows a grid of cells. A small `TImageGrid` with two cells in one row is enough to exercise this. After `SetGrid(&grid)` I expect `Table` with the name "盤面" and the description "マークの並ぶ盤", and after `SetGrid(nullptr)` I expect `Graphic` with the same two texts. The image reads the grid as soon as it gets it, so the stub has to fill a look for both cells. I declare the grid before the form so that it outlives the image pointing to it.

I considered adding more controls to the shared design instead, so that the table-driven test would cover more captions. That would only examine freshly built controls again, whereas the gap concerns what happens after a change. Reading `Value` in a second expectation next to `Name` would close the label's gap, but it would leave the role, description and shortcut unchecked. Comparing with a complete `TAccessibleFace` is the style the radio item checks already use, and it covers every field in one expectation.

None of this needs a host: the forms are built with `nullptr`, and the faces are computed from the controls' state. The stub's `Looks` takes a `std::vector`, so I include `<vector>` directly. The expected values follow from the documented rule for faces, captions and grids, so I expect the program to satisfy them as it stands. I still have to check that by running the suite, above all the image with its grid taken away.

@@ -1,5 +1,6 @@
 // What assistive technology is told of each kind of control: the one rule every back end shows.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     };
 }
 
+// A grid of two cells side by side, for the image to show.
+class TTwoCells : public plat::TImageGrid {
+public:
+    plat::TGridShape Shape() const override { return {.FirstCell = {0, 0, 10, 10}, .Columns = 2, .Rows = 1}; }
+    void Looks(std::vector<plat::TCellLook>& looks) const override { looks.assign(2, plat::TCellLook{}); }
+};
+
 TEST(AccessibleFace, EachControlIsToldByOneRule)
 {
     const plat::TForm form(Design(), nullptr);
@@ -59,22 +67,57 @@
     EXPECT_EQ(plat::AccessibleFace(form), (TAccessibleFace{TAccessibleRole::Window, "ゲーム"}));
 }
 
+// A button's name and keys follow the caption as the form's code changes it; a name the design gives stays.
+TEST(AccessibleFace, AButtonsFaceFollowsItsCaption)
+{
+    plat::TForm form(Design(), nullptr);
+    plat::TControl& take = *form.FindControl("Take");
+    take.SetCaption("置く &2");
+    EXPECT_EQ(plat::AccessibleFace(take), (TAccessibleFace{TAccessibleRole::PushButton, "置く 2", "", "", "Alt+2"}));
+    // A caption that marks no character leaves no keys behind.
+    take.SetCaption("置く");
+    EXPECT_EQ(plat::AccessibleFace(take), (TAccessibleFace{TAccessibleRole::PushButton, "置く"}));
+
+    plat::TControl& named = *form.FindControl("Named");
+    named.SetCaption("&Q");
+    EXPECT_EQ(plat::AccessibleFace(named), (TAccessibleFace{TAccessibleRole::PushButton, "終了", "", "", "Alt+Q"}));
+}
+
 // A radio item is named by its text; an index beyond the items names nothing.
 TEST(AccessibleFace, RadioItemsAreNamedByTheirText)
 {
-    const plat::TForm form(Design(), nullptr);
+    plat::TForm form(Design(), nullptr);
     const auto& group = static_cast<const plat::TRadioGroup&>(*form.FindControl("Size"));
     EXPECT_EQ(plat::AccessibleItemFace(group, 1), (TAccessibleFace{TAccessibleRole::RadioButton, "小"}));
     EXPECT_EQ(plat::AccessibleItemFace(group, 2), (TAccessibleFace{TAccessibleRole::RadioButton, ""}));
+    // Another caption renames the group and none of its items.
+    form.FindControl("Size")->SetCaption("数");
+    EXPECT_EQ(plat::AccessibleFace(group), (TAccessibleFace{TAccessibleRole::RadioGroup, "数"}));
+    EXPECT_EQ(plat::AccessibleItemFace(group, 1), (TAccessibleFace{TAccessibleRole::RadioButton, "小"}));
 }
 
-// The name follows the caption as the form's code changes it.
-TEST(AccessibleFace, ALabelsNameFollowsItsCaption)
+// A label's name and value both follow the caption as the form's code changes it.
+TEST(AccessibleFace, ALabelsFaceFollowsItsCaption)
 {
     plat::TForm form(Design(), nullptr);
     plat::TControl& total = *form.FindControl("Total");
     total.SetCaption("12点　");
-    EXPECT_EQ(plat::AccessibleFace(total).Name, "合計点 12点");
+    EXPECT_EQ(plat::AccessibleFace(total), (TAccessibleFace{TAccessibleRole::StaticText, "合計点 12点", "", "12点"}));
+    // Only padding left: the design's name alone, and no value.
+    total.SetCaption("　");
+    EXPECT_EQ(plat::AccessibleFace(total), (TAccessibleFace{TAccessibleRole::StaticText, "合計点"}));
+}
+
+// An image is a table while the form's code gives it a grid, else a picture; its texts stay the design's.
+TEST(AccessibleFace, AnImageIsATableWhileItHasAGrid)
+{
+    const TTwoCells grid{};
+    plat::TForm form(Design(), nullptr);
+    auto& image = static_cast<plat::TImage&>(*form.FindControl("Image"));
+    image.SetGrid(&grid);
+    EXPECT_EQ(plat::AccessibleFace(image), (TAccessibleFace{TAccessibleRole::Table, "盤面", "マークの並ぶ盤"}));
+    image.SetGrid(nullptr);
+    EXPECT_EQ(plat::AccessibleFace(image), (TAccessibleFace{TAccessibleRole::Graphic, "盤面", "マークの並ぶ盤"}));
 }
 
 }  // namespace
